TimesIn reads the three NTFS times only when the times attribute (tag 1, 24 bytes) comes first in its sub-field. If another attribute stands in front of it, the times are silently skipped. The tests that use TimesIn as an independent check on an archive then have nothing to look at for that sub-field, and they pass without having checked it. TimesIn should report the times of every such attribute that lies whole inside the NTFS sub-field, wherever it stands among the others. Results for UT, UX and NTFS sub-fields holding just the times attribute must stay as they are.

TimesIn is meant to return every time an extra field holds, but its NTFS branch does less than that. It requires Size to be at least 32, then tests whether U16(Data + 4) is 1 and U16(Data + 6) is 24. Those are fixed offsets: they look at the first attribute behind the four reserved bytes and nowhere else. The NTFS sub-field is a list of attributes, each with its own tag and size, so the times can legitimately stand in second place.

The failure is a quiet one. ProgramReproducibleTest loops over what TimesIn returns for each header, so a time that TimesIn misses is simply a time that the loop never examines. An empty result looks the same as a field without times. For a helper whose job is to check the program's output, that is the wrong direction to err in, and it is worth fixing even though nothing fails because of it.

A concrete input shows the gap. Take Ntfs(LE16(2) + LE16(4) + LE32(0) + NtfsTimes(M, M, M)) with M equal to 116'444'736'000'000'000, which is the start of 1970 in 100 ns ticks. The sub-field has 40 data bytes: 4 reserved, 8 for the attribute with tag 2, and 28 for the times. The present condition reads tag 2 at Data + 4 and returns no times. With a walk over the attributes, the first one is passed over, the second starts at Data + 12 with tag 1 and size 24, and it ends exactly at Data + 40. M / 10'000'000 is 11'644'473'600, so the result is three zeros.

The attribute list has the same layout as the extra field itself: a 16-bit tag, a 16-bit size, then the data. The loop at the top of TimesIn already walks that layout with the right bounds. I therefore move the walk into a helper, TaggedParts, which returns the tag, size and data offset of each part between two positions, and I use it at both levels. A second hand-written loop inside the NTFS branch would be shorter at first, but it would repeat the bounds condition, which is the easiest part to get subtly wrong.

I considered building on FindExtraField and the ReadLE functions from the archive code, since they read the same layout. FindExtraField returns only the first sub-field with a given tag, which does not suit a function that collects every time. More importantly, TimesIn is documented as a plain parse of its own. If it shared the program's reading code, a mistake there could hide itself from the tests. So U16 and U32 stay local to this code and become small functions taking the bytes, because TaggedParts and the tick conversion need them outside TimesIn.

The bounds stay as strict as they are today. A part is accepted only if its 4 header bytes fit and its data ends at or before the end given, and the first part that runs past the end stops the walk. For the outer walk, the end is still the smaller of A.size() and Extra + Length. For the attributes it is Data + Size, which the outer walk has already placed inside the archive. The explicit test for 32 bytes is then unnecessary: an NTFS sub-field of 2 bytes puts the start of the attributes past their end, so nothing is read.

Truncated attributes also keep their present result. Ntfs(LE16(1) + LE16(24) + LE64(X)) has 16 data bytes, so the current code rejects it on Size. In the new walk the attribute claims to end at Data + 32 while the sub-field ends at Data + 16, so it is dropped. The ordinary case Ntfs(NtfsTimes(1, 2, 3)) has 32 data bytes and gives -11'644'473'600 three times before and after, because each tick count divides to zero before the epoch shift. That order of division and shift moves unchanged into NtfsSeconds.

One consequence goes beyond position. If a sub-field contains two complete times attributes, the present code returns at most the three times of the first, and the new code returns six. I think that follows from the promise to report every time held. Whether the program itself rewrites a second times attribute still has to be checked before a test runs such an archive through it. An attribute with tag 1 and a size other than 24 is still ignored, but it no longer hides a proper one behind it.

A test should pin down the 40-byte example above, preferably with three different times so that their order is checked too. It should also cover an attribute in front whose size runs past the sub-field, which must yield no times, and a UX sub-field placed after the NTFS one, which must still be read. The UT and UX branches keep their conditions, and only their calls to U32 take the archive bytes as an additional argument.

@@ -2,7 +2,7 @@
  * Builds extra-field bytes by joining little-endian pieces: the LE functions turn numbers into
  * bytes, operator+ chains them, and SubField puts tag and length in front. TimesIn goes the other
  * way with its own reading helpers, walking the sub-fields of an extra field inside a whole
- * archive.
+ * archive, and the attributes of an NTFS sub-field in the same manner.
  */
 #include "tests/support/ExtraFields.h"
 
@@ -11,6 +11,31 @@
 #include "archive/Crc32.h"
 #include "archive/ZipRecords.h"
 #include "tests/support/ZipBuilder.h"
+
+namespace {
+// A sub-field of an extra field or an attribute of an NTFS sub-field: both are tag, size, data.
+struct TTaggedPart {
+  size_t Tag, Size, Data;  // Data is the offset of the first data byte in the archive
+};
+
+size_t U16(const TBytes& A, size_t At) { return static_cast<size_t>(A[At] | A[At + 1] << 8); }
+int64_t U32(const TBytes& A, size_t At) { return static_cast<int64_t>(U16(A, At) | U16(A, At + 2) << 16); }
+// An NTFS time as whole seconds since 1970.
+int64_t NtfsSeconds(const TBytes& A, size_t At) {
+  const uint64_t Ticks = static_cast<uint64_t>(U32(A, At)) | static_cast<uint64_t>(U32(A, At + 4)) << 32;
+  // Dividing before the epoch shift rounds down for moments before 1970 too.
+  return static_cast<int64_t>(Ticks / 10'000'000) - 11'644'473'600;
+}
+
+// The parts from Begin on, in their order. The size is read only once the 4 header bytes are
+// known to fit; a part running past End stops the walk.
+std::vector<TTaggedPart> TaggedParts(const TBytes& A, size_t Begin, size_t End) {
+  std::vector<TTaggedPart> Parts;
+  for (size_t P = Begin; P + 4 <= End && P + 4 + U16(A, P + 2) <= End; P += 4 + Parts.back().Size)
+    Parts.push_back({U16(A, P), U16(A, P + 2), P + 4});
+  return Parts;
+}
+}  // namespace
 
 TBytes operator+(TBytes A, const TBytes& B) {
   A.insert(A.end(), B.begin(), B.end());
@@ -57,30 +82,24 @@
 
 std::vector<int64_t> TimesIn(const TBytes& A, size_t Extra, size_t Length, bool Central) {
   std::vector<int64_t> Times;
-  const auto U16 = [&](size_t At) { return static_cast<size_t>(A[At] | A[At + 1] << 8); };
-  const auto U32 = [&](size_t At) { return static_cast<int64_t>(U16(At) | U16(At + 2) << 16); };
-  const size_t End = std::min(A.size(), Extra + Length);
-  // The size is read only once the 4 header bytes are known to fit; a sub-field running past End
-  // stops the walk.
-  for (size_t P = Extra; P + 4 <= End && P + 4 + U16(P + 2) <= End; P += 4 + U16(P + 2)) {
-    const size_t Tag = U16(P), Size = U16(P + 2), Data = P + 4;
+  for (const auto& [Tag, Size, Data] : TaggedParts(A, Extra, std::min(A.size(), Extra + Length))) {
     if (Tag == 0x5455 && Size >= 1) {
       const unsigned Flags = A[Data];
       const size_t Named = (Flags & 1) + (Flags >> 1 & 1) + (Flags >> 2 & 1);
       // With Flags 3 a central copy needs 1 + 4 * 2 = 9 bytes for both times; at size 5 only the
       // first is read.
       const size_t Count = !Central || Size >= 1 + 4 * Named ? Named : (Flags & 1);
-      for (size_t I = 0; I < Count && 5 + 4 * I <= Size; ++I) Times.push_back(U32(Data + 1 + 4 * I));
-    } else if (Tag == 0x000A && Size >= 32 && U16(Data + 4) == 1 && U16(Data + 6) == 24) {
-      for (size_t I = 0; I < 3; ++I) {
-        const uint64_t Ticks =
-            static_cast<uint64_t>(U32(Data + 8 + 8 * I)) | static_cast<uint64_t>(U32(Data + 12 + 8 * I)) << 32;
-        // Dividing before the epoch shift rounds down for moments before 1970 too.
-        Times.push_back(static_cast<int64_t>(Ticks / 10'000'000) - 11'644'473'600);
+      for (size_t I = 0; I < Count && 5 + 4 * I <= Size; ++I) Times.push_back(U32(A, Data + 1 + 4 * I));
+    } else if (Tag == 0x000A) {
+      // The attributes follow 4 reserved bytes, and the times may stand behind other attributes.
+      // A sub-field shorter than the reserved bytes has none: the walk then starts past its end.
+      for (const auto& [Attribute, AttributeSize, First] : TaggedParts(A, Data + 4, Data + Size)) {
+        if (Attribute != 1 || AttributeSize != 24) continue;
+        for (size_t I = 0; I < 3; ++I) Times.push_back(NtfsSeconds(A, First + 8 * I));
       }
     } else if (Tag == 0x5855 && Size >= 8) {
-      Times.push_back(U32(Data));
-      Times.push_back(U32(Data + 4));
+      Times.push_back(U32(A, Data));
+      Times.push_back(U32(A, Data + 4));
     }
   }
   return Times;
